Start-up of the OpenCL layer depends on platforms that have no say in it. The first platform's version decides whether the 1.1 entry points are resolved, yet ExtensionManager::create reads the version of every installed platform. One broken runtime beside a healthy first one therefore makes create throw. Also, when a runtime successfully reports zero platforms, the follow-up listing call can fail first and hide the "platformVersions.size() > 0" message. Start-up should depend on the first platform alone, and a successful report of zero platforms should give that message. Failures of the first platform must still throw as today.

The comment in create states the rule: the loader exports one set of entry points for all platforms, and the first platform decides, so that a caller finds the same slots however many runtimes are installed beside it. The code keeps only half of that rule. It uses nothing but versions.front(), but it gets there through PlatformVersions, which calls PlatformVersion for every handle and collects the results in a vector. The remaining versions are never read.

That would only be wasteful if reading a version could not fail, but it can. PlatformVersion asserts on the result of clGetPlatformInfo, and ParseVersion throws std::out_of_range for a non-empty text shorter than "OpenCL ". Either exception leaves the loop in PlatformVersions and then create. So a platform whose answer would have been ignored can still stop the whole layer from starting.

Take two platforms, where the first names "OpenCL 1.2" and the second returns an error from clGetPlatformInfo. Under the present lines the first version is read as major 1, minor 2. The loop then goes on to the second platform, and create throws InternalException with the text "CL_SUCCESS == error". If the second platform instead answers with the short text "1.2", the exception is std::out_of_range. With only the first platform asked, both setups give major 1, minor 2, and create goes on to resolve the 1.1 entry points.

The same helper has a second fault when there are no platforms. It asks for the count, makes a vector of that length and calls clGetPlatformIDs again with the count as the number of entries. For a count of zero, that second call passes zero entries and no place for a count, which OpenCL defines as CL_INVALID_VALUE. On a runtime that follows the specification, the check on error fails there, and the message is "CL_SUCCESS == error". The check in create that is meant for this case, with the text "platformVersions.size() > 0", is never reached. ORU_ASSERT_TEXT exists for texts that hosts know, so losing this one matters.

I can cure both faults by asking clGetPlatformIDs once, with room for one handle and a place for the count. The call is allowed to return fewer handles than there are platforms, so a runtime with three platforms writes the first handle, sets count to 3 and succeeds. A runtime that reports zero platforms with success leaves count at 0, and the dedicated check fires with its own text. There is also no longer a gap between two calls in which the number of platforms could change.

One alternative is to keep the loop and catch exceptions from the later platforms. That would keep the pointless queries and would need a rule for which exceptions to swallow. Another is to keep the vector of handles and query only its front element, with an early return for an empty list. That works too, but it still fetches handles nobody uses and needs an extra branch for zero. A small FirstPlatform function says what create actually needs, so PlatformVersions can go.

The check for an empty list moves into FirstPlatform, because that is where the count is known. I test count and not the handle: a cl_platform_id is opaque, and count is what the runtime uses to say how many platforms exist. The text of the check stays exactly "platformVersions.size() > 0", even though no such vector exists any more, because a host may compare it.

Some failures must stay as they are. If clGetPlatformIDs itself returns an error, create still throws with "CL_SUCCESS == error". That includes a loader that reports missing platforms through an error code instead of a count of zero. If the first platform's version query fails, or its text is too short, create throws as it does now. I don't want to guess a version for the platform that decides.

The state after a failure stays the same as well. sTable_ is set before the platforms are asked, so an exception leaves the instance in place and destroy has to run before another create. The header documents destroy for exactly this situation, so I leave that order alone. I do make the comment there more precise, because the list of things that can throw after that point becomes shorter and easy to name. The public interface doesn't change, and the library's call to ExtensionManager::create needs no adjustment.

Tests should use a fake runtime with a healthy first platform and a second one that fails its version query, and expect create to succeed with the 1.1 entry points resolved. A variant gives the second platform a too-short version text. A third case reports zero platforms with success, rejects a call that offers zero entries without asking for a count, and expects the message "platformVersions.size() > 0". A failing first platform should still throw, so that the new tolerance doesn't spread to the platform that matters.

@@ -75,6 +75,25 @@
                : static_cast<Enum::Extension>(found - std::begin(kExtensionNames));
 }
 
+/// The platform that the runtime lists first.
+/// @throws InternalException when the listing fails or there is no platform
+cl_platform_id FirstPlatform(FunctionTable const &table) {
+    cl_platform_id platform = nullptr;
+    cl_uint count = 0;
+    // There is room for one handle; a runtime with more platforms fills it and succeeds all the
+    // same. Asking for the count alone and then for that many handles would fail on the second call
+    // when the count is zero, since OpenCL does not allow a list without entries.
+    cl_int const error = table.clGetPlatformIDs(1, &platform, &count);
+    ORU_ASSERT(CL_SUCCESS == error);
+    // count is the number of platforms installed, not of handles written; the handle is opaque, so
+    // only the count tells whether there is a platform. Hosts know the text.
+    ORU_ASSERT_TEXT("platformVersions.size() > 0", count > 0);
+    return platform;
+}
+
+/// The version that this platform names.
+/// @throws InternalException when the platform does not tell it
+/// @throws std::out_of_range when its text is too short, see ParseVersion
 Version PlatformVersion(FunctionTable const &table, cl_platform_id platform) {
     std::size_t size = 0;
     // The first call only asks for the text's size; the second call fills the buffer. A failure
@@ -89,21 +108,6 @@
     return ParseVersion(bytes.data());
 }
 
-std::vector<Version> PlatformVersions(FunctionTable const &table) {
-    cl_uint count = 0;
-    // The same two-step pattern is used here: the count first, then that many handles.
-    cl_int error = table.clGetPlatformIDs(0, nullptr, &count);
-    ORU_ASSERT(CL_SUCCESS == error);
-    std::vector<cl_platform_id> platforms(count);
-    error = table.clGetPlatformIDs(count, platforms.data(), nullptr);
-    ORU_ASSERT(CL_SUCCESS == error);
-    std::vector<Version> versions;
-    versions.reserve(platforms.size());
-    for (cl_platform_id platform : platforms)
-        versions.push_back(PlatformVersion(table, platform));
-    return versions;
-}
-
 } // namespace
 
 ExtensionManager *ExtensionManager::extMgrInstance_ = nullptr;
@@ -125,14 +129,15 @@
     ORU_ASSERT(extMgrInstance_ == 0);
     extMgrInstance_ = ORU_NEW ExtensionManager(library);
     ORU_ASSERT(extMgrInstance_);
-    // If anything after this point throws, the instance stays in place, and create can run again
-    // only after destroy.
+    // A failed listing, a runtime without platforms or a first platform whose version cannot be
+    // read throws below. The instance then stays in place, and create can run again only after
+    // destroy.
     sTable_ = extMgrInstance_->table_.get();
-    std::vector<Version> const versions = PlatformVersions(extMgrInstance_->table());
-    ORU_ASSERT_TEXT("platformVersions.size() > 0", !versions.empty());
     // The loader exports one set of entry points for all platforms; the first platform decides, so
-    // that a caller finds the same slots however many runtimes are installed beside it.
-    Version const version = versions.front();
+    // that a caller finds the same slots however many runtimes are installed beside it. The others
+    // are not asked for their versions, so a broken one among them cannot fail here.
+    cl_platform_id const platform = FirstPlatform(extMgrInstance_->table());
+    Version const version = PlatformVersion(extMgrInstance_->table(), platform);
     // For example, "OpenCL 1.2" parses as major 1, minor 2 and also resolves the 1.1 entry points,
     // while "OpenCL 1.0" keeps only 1.0; a 1.1 entry point that is not found leaves its slot null.
     if (version.major > 1 || (version.major == 1 && version.minor > 0))
